While a script keeps the program's loop from turning, session manager messages are heard on one ICE connection only: the first one that opened. A connection that opens while that one is still open is ignored, and it stays ignored after the first one closes. A save request or Die arriving on it then waits for the script's end, which can hold up a logout. Please have connections that are open side by side all heard and read, each dropping out on its own when it closes. Support for eight at once is enough. Behaviour with one connection or none should stay as it is.

The present code keeps exactly one connection. `watched` holds an `IceConn` for the application's thread, and `watchedFd` holds its descriptor for the watcher thread. When libICE reports an opening, `connectionWatch` returns at once if `watched` is already set. When it reports a closing, the function resets both variables only if the closing connection is the watched one. Nothing remembers a connection that was turned away.

Take connection A on descriptor 7 and then connection B on descriptor 9, both open. Today B's opening hits the early return, so `watchedFd` stays 7 and the watcher polls 7 alone, in waits of 500 ms. A message on B never ends that wait, and `ReadSessionManager` checks only A, so it returns false while B has data. If A then closes, `watchedFd` becomes -1 and the watcher merely sleeps, although B is still open. libICE announces an opening once, so B is never picked up later.

What is needed is one entry per open connection, with the same division between threads as now: the application's thread owns the `IceConn`, and the watcher sees only a descriptor. I make that a small struct, `Watched`, with a plain `conn` and an atomic `fd`, and keep an array of eight of them. Opening fills a free entry and closing empties the entry of that connection. In the example, A takes entry 0 with descriptor 7 and B takes entry 1 with descriptor 9. When A closes, only entry 0 goes back to `nullptr` and -1, and B is still heard.

The obvious alternative is a `std::vector` of descriptors under a mutex. I decide against it because the watcher is a detached thread that never returns. A global vector would be destroyed at process exit while that thread may still be reading it, and avoiding that would mean leaking the vector on purpose. An array of pointers and atomic integers has nothing to destroy, needs no lock, and lets the watcher go on touching nothing but flags and descriptors. The price is a fixed limit. A ninth simultaneous connection finds no free entry and is left to the program's loop, which is how a second one is treated today. I expect a desktop program to stay far below eight.

`poll` suits this layout well, because it ignores entries whose descriptor is negative. The watcher can copy all eight descriptors into a `pollfd` array and pass the whole array. With no connection open, the call simply waits its 500 ms, so the separate sleep for a descriptor below zero is no longer needed. A connection that opens during a wait is still noticed within about 500 ms, as before. With A and B open and a message on B, `poll` returns 1 with `revents` set for entry 1, and `hasData` is asked about descriptor 9.

The data check has to consider every entry that `poll` marks, not just the first. A connection whose other end has gone stays readable without holding a message, and it must not hide a message on another one. So I use `std::any_of` over the marked entries, and only when none of them has data does the watcher take the existing 200 ms pause. While a dead connection has not yet been closed, a message on a live one may therefore be noticed up to about 200 ms late, which is acceptable for a logout.

On the application's thread, `ReadSessionManager` runs its present loop once per entry. `w.conn` is tested again before each message, because a handler run by `IceProcessMessages` may close the connection and empty the entry, just as `watched` could become null before. A result other than `IceProcessMessagesSuccess` now ends the reading of that connection only, and the remaining ones still get their turn. The array itself never moves, so a connection opening or closing inside a handler cannot invalidate the iteration. The return value keeps its meaning: true if anything was read on any connection.

Nothing changes for callers. The application passes the script scope's flag to `WatchSessionManager` and calls `ReadSessionManager` without using its result, and both signatures stay. With a single connection, entry 0 plays the part that `watched` and `watchedFd` play now. The thread still starts once, at the first connection that gets an entry, and the only new include is `<algorithm>`.

A test should open two ICE connections in one process and send a message on the second, then check that `ReadSessionManager` returns true and that the message's handler ran. It should then close the first and repeat the check on the second. Further cases worth pinning down are a failure on the first connection with a message waiting on the second, an entry being reused after a close, and a false result when nothing is open.

@@ -4,6 +4,7 @@
 
 #ifdef QIM_SESSION_MANAGER_WATCH
 #include <X11/ICE/ICElib.h>
+#include <algorithm>
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,8 +15,13 @@
 
 #ifdef QIM_SESSION_MANAGER_WATCH
 namespace {
-IceConn watched = nullptr;          // the application's thread's
-std::atomic<int> watchedFd{-1};     // its descriptor for the watcher, -1 once it closed
+// One open connection. Fixed slots, never destroyed: the detached watcher reads them to the end.
+struct Watched {
+    IceConn conn = nullptr;  // the application's thread's; nullptr in a free slot
+    std::atomic<int> fd{-1}; // its descriptor for the watcher, -1 once it closed
+};
+constexpr int kMaxWatched = 8;
+Watched watched[kMaxWatched];
 const std::atomic<bool>* wanted = nullptr;
 
 // Something to read now (a message, not only the connection's end, which the loop takes as ever).
@@ -26,17 +32,16 @@
     return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
 }
 
-// Only flags and the descriptor are touched here: the messages are read on the application's thread.
+// Only flags and the descriptors are touched here: the messages are read on the application's thread.
 [[noreturn]] void watch() {
     using namespace std::chrono_literals;
     for (;;) {
-        const int fd = watchedFd.load();
-        pollfd p{fd, POLLIN, 0};
-        if (fd < 0 || ::poll(&p, 1, 500) != 1) {
-            if (fd < 0) std::this_thread::sleep_for(500ms);
-            continue;
-        }
-        if (!hasData(fd)) {
+        pollfd p[kMaxWatched];
+        for (int i = 0; i < kMaxWatched; ++i) p[i] = {watched[i].fd.load(), POLLIN, 0};
+        // poll passes over the free slots (-1): with no connection this only waits
+        if (::poll(p, kMaxWatched, 500) < 1) continue;
+        // one that ended must not hide a message on another
+        if (!std::any_of(p, p + kMaxWatched, [](const pollfd& one) { return one.revents && hasData(one.fd); })) {
             // the session manager went away: its end is the loop's to read
             std::this_thread::sleep_for(200ms);
             continue;
@@ -47,16 +52,25 @@
     }
 }
 
+// The slot of an open connection, or a free one for nullptr; nullptr when there is none.
+Watched* slotOf(IceConn conn) {
+    for (Watched& w : watched) {
+        if (w.conn == conn) return &w;
+    }
+    return nullptr;
+}
+
 void connectionWatch(IceConn conn, IcePointer, Bool opening, IcePointer*) {
+    Watched* slot = slotOf(opening ? nullptr : conn);
+    if (!slot) return; // more connections than slots: this one is left to the loop
     if (opening) {
-        if (watched) return;
-        watched = conn;
-        watchedFd.store(IceConnectionNumber(conn));
+        slot->conn = conn;
+        slot->fd.store(IceConnectionNumber(conn));
         static const bool started = (std::thread(watch).detach(), true);
         (void)started;
-    } else if (conn == watched) {
-        watched = nullptr;
-        watchedFd.store(-1);
+    } else {
+        slot->conn = nullptr;
+        slot->fd.store(-1);
     }
 }
 } // namespace
@@ -71,9 +85,12 @@
 
 bool ReadSessionManager() {
     bool read = false;
-    while (watched && hasData(IceConnectionNumber(watched))) {
-        read = true;
-        if (IceProcessMessages(watched, nullptr, nullptr) != IceProcessMessagesSuccess) break;
+    for (Watched& w : watched) {
+        // a message's handler may close the connection: its slot is looked at again each time
+        while (w.conn && hasData(IceConnectionNumber(w.conn))) {
+            read = true;
+            if (IceProcessMessages(w.conn, nullptr, nullptr) != IceProcessMessagesSuccess) break;
+        }
     }
     return read;
 }
